The test that compares BufferFieldReader with the stream reader around word and block sizes is meant to cover awkward starting places. For starts at bytes 62 and 2047, though, it puts blanks before the field, so the reader gives up its quote list and the general reader does the work. Fields starting there should be tested directly after a delimiter too, keeping the blank-led cases.

The test builds its input by adding empty quoted fields of 3 bytes while they fit below `lead`, and then appends `lead - input.size()` blanks. When `lead` is a multiple of 3, no blank is needed and the field under test follows a comma directly. For 1, 62 and 2047 it needs one or two blanks. That matters because `BufferFieldReader::quotedField` refuses a field unless `quotes[first]` equals `at`, and with a blank in between the quote lies past `at`. From that field on a `FieldReader` does the reading, so at these starts the test compares the general reader with itself and says nothing about the listed quotes.

Take `lead` 2047. At present the loop writes 682 empty fields, which is 2046 bytes, then one blank, then the opening quote at 2047. The reader stands at 2046, the next listed quote is 2047, and the field goes to the general reader. This start is the most interesting one, because `kBlock` is 2048: the opening quote is the last byte of the first block and the closing quote falls in a later one, so one listed quote has to be carried over. With filler that ends exactly at 2047, namely 681 empty fields and a final `"f",` of 4 bytes, the reader stands at 2047 where the quote is. Likewise 62 becomes 19 empty fields and `"ff",` instead of 20 empty fields and two blanks.

I want the filler to consist of quoted fields right up to the requested size, with the last one widened to 3, 4 or 5 bytes to absorb the remainder. Padding with bare commas or line ends would not help, since each of those gives an unquoted empty field, which also sends the reader to the general path. Simply choosing other multiples of 3 for `leads` would avoid the blanks, but 62 and 2047 are not multiples of 3, and they are the starts I care about.

A field after blanks is still a case worth holding, so I make the number of blanks its own loop over 0, 1 and 2. The old input for start 1 is then `lead` 0 with one blank, the old 62 is `lead` 60 with two, and the old 2047 is `lead` 2046 with one. A quoted field with its comma cannot be shorter than 3 bytes, so a filler of 1 or 2 bytes is impossible; 1 therefore leaves `leads`, while 60 and 2046 join it. As a side gain, 2046 without blanks puts an empty field's two quotes on the last two bytes of the block and its delimiter in the next.

The lengths and endings stay as they are, and every input still goes through `readAll`, which should keep comparing the readers field by field. The trace message also has to give the number of blanks, otherwise a failure would not identify its input. The three blank counts and the longer `leads` list mean more inputs, but they are each only a few kilobytes, so the cost is probably small. I expect the new inputs to agree, since the reader promises the same fields as `FieldReader`.

@@ -57,6 +57,20 @@
     EXPECT_EQ(readBuffer(input), fields) << "the reader of bytes in memory differs";
     EXPECT_EQ(readBufferEach(input), fields) << "each() differs";
     return fields;
+}
+
+// Quoted fields, each with its comma, that fill `size` bytes exactly, so
+// that the field after them starts at `size` with no blank before it. The
+// shortest such field takes 3 bytes: `size` must be 0 or at least 3.
+std::string quotedFiller(std::size_t size)
+{
+    std::string filler;
+    while (filler.size() + 6 <= size)
+        filler += "\"\",";
+    // The last field, of 3 to 5 bytes, takes up what is left.
+    if (filler.size() < size)
+        filler += "\"" + std::string(size - filler.size() - 3, 'f') + "\",";
+    return filler;
 }
 
 struct FieldCase {
@@ -122,22 +136,22 @@
 {
     const std::vector<std::size_t> lengths = {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 127, 2047, 2048, 2049, 4095, 4096, 4097};
     const std::vector<std::string> endings = {",", "\r\n", "\n", "\r", "x,", " ,", "\"", ""};
-    const std::vector<std::size_t> leads = {0, 1, 30, 62, 63, 2040, 2047};
+    const std::vector<std::size_t> leads = {0, 30, 60, 62, 63, 2040, 2046, 2047};
     for (std::size_t lead : leads) {
         for (std::size_t length : lengths) {
             for (const std::string& ending : endings) {
-                // Filler fields up to `lead` bytes, the field under test,
-                // then fields that read well again.
-                std::string input;
-                while (input.size() + 3 <= lead)
-                    input += "\"\",";
-                input.append(lead - input.size(), ' ');
                 std::string text(length, 'a');
                 for (std::size_t k = 0; k < length; k += 7)
                     text[k] = static_cast<char>(0x80 + k % 100);
-                input += "\"" + text + "\"" + ending + "\"next\",\"last\"\r\n";
-                SCOPED_TRACE("lead " + std::to_string(lead) + ", length " + std::to_string(length) + ", ending \"" + ending + "\"");
-                readAll(input);
+                // Filler fields of `lead` bytes, the field under test, then
+                // fields that read well again. A blank before the field
+                // hands it to the general reader; without one it is read
+                // from the listed quotes where its length and ending allow.
+                for (std::size_t blanks : {0u, 1u, 2u}) {
+                    const std::string input = quotedFiller(lead) + std::string(blanks, ' ') + "\"" + text + "\"" + ending + "\"next\",\"last\"\r\n";
+                    SCOPED_TRACE("lead " + std::to_string(lead) + ", blanks " + std::to_string(blanks) + ", length " + std::to_string(length) + ", ending \"" + ending + "\"");
+                    readAll(input);
+                }
             }
         }
     }
